CMN_OpenFile tries other letter cases only by converting the whole path, so a file stored in all lower or all upper case is missed when its directory needs the spelling the user typed. Such files should open too, so that a correctly typed directory does not defeat the search. Names that open today must keep opening the same file.

CMN_OpenFile builds sPath from gsFilePath_kvo and sBase and tries it exactly as it stands. If that fails, it tries the whole path in lower case and then the whole path in upper case. The conversion covers the directory part as well as the base name. On a case-sensitive file system, the search therefore only works if the directory also exists under the converted spelling. A directory with a mixed-case name can never match either converted form, and a lower-case directory cannot match the upper-case form.

Take a request for "Models/U1.kvo" where the disk holds "Models/u1.kvo". The present lines try "Models/U1.kvo", "models/u1.kvo" and "MODELS/U1.KVO", and then report 1905 if none of them exists. With the new step, the next attempt is "Models/u1.kvo", which opens. Likewise, "data/u1.kvo" stored as "data/U1.KVO" fails today, because the upper-case attempt looks in "DATA/". The new step finds it on its second attempt.

I put the new attempts after the existing ones instead of replacing the whole-path conversions. A request that depends on a converted directory then still works, and when several spellings exist, the one chosen today still wins. The two attempts go into a small helper next to s_tryOpen, which takes the base name by value, so sBase keeps its spelling for the 1905 message. The helper goes through s_tryOpen, so a directory with a matching name is still not taken for a file. gsFilePath_kvo needs no conversion here, because the file was found under the directory as it is already spelled. When gsFilePath_kvo is empty, the path is just the base name and both conversions have already been tried, so I skip the step.

A file whose own name is in mixed case on disk is still found only by its exact spelling, because I do not want to scan directories. A test should create a mixed-case directory, open a lower-case and an upper-case file in it through a differently cased name, and check that CMN_GetKvoPath still returns the directory as typed. It should also check that an exact match wins over the other spellings, and that a file that does not exist still gives 1905.

@@ -281,6 +281,17 @@
     return pFile;
 }
 
+// Opens sBase in the directory sDir with the base name alone in lower case,
+// then in upper case; the directory keeps its spelling.
+FILE* s_tryOpenBaseCase(const std::string& sDir, std::string sBase)
+{
+    CMN_ConvertToLower(sBase);
+    FILE* pFile = s_tryOpen(sDir + sBase);
+    if (pFile != nullptr) return pFile;
+    CMN_ConvertToUpper(sBase);
+    return s_tryOpen(sDir + sBase);
+}
+
 template <class P>
 STATUS s_eatKeyword(P* ppc_io)
 {
@@ -887,7 +898,8 @@
         return FAILURE;
     }
 
-    // Exact name first, then the whole path in lower case, then upper case.
+    // Exact name first, then the whole path in lower case, then upper case,
+    // and last the base name alone in lower case, then upper case.
     std::string sPath = gsFilePath_kvo + sBase;
     FILE* pFile = s_tryOpen(sPath);
     if (pFile == nullptr) {
@@ -901,6 +913,9 @@
             if (pFile != nullptr) CMN_ConvertToUpper(gsFilePath_kvo);
         }
     }
+    // Without a directory the base name is the whole path, already tried.
+    if (pFile == nullptr && !gsFilePath_kvo.empty())
+        pFile = s_tryOpenBaseCase(gsFilePath_kvo, sBase);
     if (pFile == nullptr) {
         ERRLOG_ErrorNew(1905, gsFilePath_kvo, sBase);
         return FAILURE;
